Several ribbon drawing tests place their element where the left and top edges have the same coordinate: (10, 10) for the groups background, the plain and context groups, the quick-access copy of a group's button, the option button and the quick-access and scroll buttons, and left 0 for every system button rectangle. Theme code that mixes up left and top, or uses a width where it needs a right edge, can pass unnoticed. These tests should also check the same elements at a second place, moved by different distances across and down, and keep every present check.

The weakness is in the coordinates the tests choose. The groups background is drawn into (10, 10, 90, 50), the quick-access copy of a group's button into (10, 10, 40, 30), the option button into (10, 10, 25, 24), and the customize, more and scroll buttons into (10, 10, 40, 30). In each of these the left edge equals the top edge, so a drawing function that reads the wrong one of the two still produces the right pixels.

Fills is strict about edges: it reads the four corner pixels and one pixel just outside the middle of each edge, so a rectangle that is off by one pixel fails. That strictness only helps when the correct rectangle and the wrong one differ. With left and top both 10 they coincide, and the check has nothing to tell apart.

The option button shows this with numbers. Suppose the theme passed the top edge as the left edge of the part. At (10, 10, 25, 24) the part would still land on (10, 10, 25, 24) and the test would pass. With the button moved to (27, 15, 42, 29), the same mistake would fill (15, 15, 42, 29). The pixel left of the left edge, at (26, 22), would then hold the part's colour instead of kPaper, and Fills would report it.

The system button has a related blind spot. Its rectangles all start at left 0, so right and width are the same number. The comment in the table places the frame's icon at ((l + r - 33) / 2, (t + b - 31) / 2). For (0, 0, 54, 60) that gives 10 and 14, and a formula that used the width in place of l + r would also give 10.

Moving that button by 17 across and 5 down gives (17, 5, 71, 65). The same formula now yields (88 - 33) / 2 = 27 and (70 - 31) / 2 = 19, so the 32 x 32 icon belongs at (27, 19, 59, 51) on a part at (24, 15, 64, 55). A calculation from the width alone would still say 10 across and would miss by 17 pixels.

I want one shared list of shifts for the other tests, not a new rectangle typed in each of them. The first shift is (0, 0), which keeps every present check exactly where it is, and the second is (17, 5). The two distances differ from each other, so any rectangle whose left and top are equal gets different ones after the move. A single list also keeps the reason for the second place in one comment.

The alternative is to retype the existing rectangles with unequal edges. That needs fewer lines, but it gives up the places checked today, and I prefer to add cases to a passing test without moving it. Random places would be worse still, because a failure should name the same coordinates on each run.

I also considered changing the size of the second rectangle. For the plain fills this would be harmless, but the scroll glyph is centred on its button, and a size of other parity would force the test to assume a rounding rule that the present checks do not state. A pure move keeps every centring result: l + r grows by 34 and t + b by 10, so the centre shifts by exactly 17 and 5 whatever the rounding is.

The same argument covers the option button's returned size. The test expects CSize(15, 14), which is also the size of the rectangle it sets. I do not have to decide whether the theme returns a fixed size or the rectangle's own, because the moved button is still 15 by 14 and the expectation holds either way.

The moved rectangles have to stay inside their pictures, including the pixel beyond each edge. In the 60 x 40 picture the group's button copy reaches (27, 15, 57, 35), so the outside pixels at x = 57 and y = 35 exist. The 60 x 50 picture of the quick-access and scroll buttons has the same margin on the right and more below. The groups background does not fit: its right edge would be 107 in a picture 100 wide, so that picture has to grow to 120 x 70.

For the groups, the test already describes the client part and the caption part as two rectangles that meet at the caption height. Both can take the same shift, and the neighbouring colours stay as they are: the caption colour below the client part, and the client colour above the caption part. The group itself gets all four shifted edges through SetRect. The picture used there is probably large enough for 17 more pixels across and 5 down, which still has to be checked against its declared size.

Some of these checks compare against the control's own GetRect. Once a control is moved inside the test, I would rather compare with the typed rectangle plus the shift, so that the expectation comes from the test and not from the object being drawn. For the unmoved case the two are the same rectangle. The scroll glyph works the same way: its typed (22, 15, 28, 25) moves to (39, 20, 45, 30).

Two details of order matter. The picture has to be cleared before each drawing, because otherwise the unmoved part would remain behind the moved one and spoil the outside pixels. In the system button's table, the moved case with the frame's icon has to come before the cases that give the command its own icon, since the image manager would probably supply that icon from then on.

A failure should also say which place it concerns. Fills already prints the rectangle it examined, but the size comparison of the option button does not, so a trace with the shift around each drawing is worth a small helper. What the tests then pin down is that these elements follow their rectangle in both directions independently. No theme code has to change, since the expected places are the present ones carried along by the move.

@@ -28,6 +28,17 @@
 const COLORREF kIconColor = RGB(12, 200, 34);
 const COLORREF kFrameIconColor = RGB(200, 12, 34);
 
+// Where the tests draw an element: at its typed rectangle, and moved by
+// different distances across and down, so that a left edge mistaken for a
+// top edge shows.
+const CPoint kShifts[] = {CPoint(0, 0), CPoint(17, 5)};
+
+// Names the place in the message of a failed check.
+::testing::Message MovedBy(const CPoint& shift)
+{
+    return ::testing::Message() << "moved by (" << shift.x << "," << shift.y << ")";
+}
+
 // A collapsed group's button whose state the tests set.
 class CStateGroupButton : public CZMRRibbonGroupControlPopup
 {
@@ -101,15 +112,20 @@
 
 TEST_F(RibbonPaintEdges, GroupsBackgroundFillsItsRectangle)
 {
-    CPicture picture(100, 60);
+    CPicture picture(120, 70);
     CZMRRibbonTab plain, blue;
     blue.SetContextColor(1);
-    const CRect rc(10, 10, 90, 50);
-    m_pTheme->DrawGroupsBackground(picture.DC(), &plain, rc);
-    EXPECT_TRUE(Fills(picture, rc, PartColor(kRibbonGroups, 0)));
-    picture.Clear();
-    m_pTheme->DrawGroupsBackground(picture.DC(), &blue, rc);
-    EXPECT_TRUE(Fills(picture, rc, PartColor(kContextBlueClient, 0)));
+    for (const CPoint& shift : kShifts)
+    {
+        SCOPED_TRACE(MovedBy(shift));
+        const CRect rc = CRect(10, 10, 90, 50) + shift;
+        picture.Clear();
+        m_pTheme->DrawGroupsBackground(picture.DC(), &plain, rc);
+        EXPECT_TRUE(Fills(picture, rc, PartColor(kRibbonGroups, 0)));
+        picture.Clear();
+        m_pTheme->DrawGroupsBackground(picture.DC(), &blue, rc);
+        EXPECT_TRUE(Fills(picture, rc, PartColor(kContextBlueClient, 0)));
+    }
 }
 
 TEST_F(RibbonPaintEdges, TheBarsFaceItsCaptionGapTheRowBelowAndTheMinimizedEdge)
@@ -198,12 +214,17 @@
     for (const auto& c : cases)
     {
         CZMRRibbonGroup* pGroup = c.pTab->GetGroups()->InsertAt(0, new CZMRRibbonGroup);
-        pGroup->SetRect(rc.left, rc.top, rc.right, rc.bottom);
-        picture.Clear();
-        m_pTheme->DrawGroup(picture.DC(), pGroup);
         const COLORREF clrClient = PartColor(c.nClient, 0), clrCaption = PartColor(c.nCaption, 0);
-        EXPECT_TRUE(Fills(picture, rcClient, clrClient, kPaper, kPaper, kPaper, clrCaption)) << c.name;
-        EXPECT_TRUE(Fills(picture, rcCaption, clrCaption, kPaper, clrClient, kPaper, kPaper)) << c.name;
+        for (const CPoint& shift : kShifts)
+        {
+            SCOPED_TRACE(MovedBy(shift));
+            const CRect rcMoved = rc + shift;
+            pGroup->SetRect(rcMoved.left, rcMoved.top, rcMoved.right, rcMoved.bottom);
+            picture.Clear();
+            m_pTheme->DrawGroup(picture.DC(), pGroup);
+            EXPECT_TRUE(Fills(picture, rcClient + shift, clrClient, kPaper, kPaper, kPaper, clrCaption)) << c.name;
+            EXPECT_TRUE(Fills(picture, rcCaption + shift, clrCaption, kPaper, clrClient, kPaper, kPaper)) << c.name;
+        }
         c.pTab->GetGroups()->RemoveAll();
     }
 
@@ -367,30 +388,40 @@
     CPicture picture(60, 40);
     // A copy of a collapsed group's button, as the row holds it: no group of its own.
     CStateGroupButton copy;
-    copy.SetRect(CRect(10, 10, 40, 30));
     for (int s : {0, 1, 2})
     {
         copy.m_nSelected = s == 1;
         copy.m_bOpen = s == 2;
-        picture.Clear();
-        CSize sz;
-        m_pTheme->DrawGroupPopupButton(sz, picture.DC(), &copy, TRUE);
-        EXPECT_TRUE(Fills(picture, copy.GetRect(), PartColor(kGroupQuickAccess, s))) << s;
+        for (const CPoint& shift : kShifts)
+        {
+            SCOPED_TRACE(MovedBy(shift));
+            const CRect rc = CRect(10, 10, 40, 30) + shift;
+            copy.SetRect(rc);
+            picture.Clear();
+            CSize sz;
+            m_pTheme->DrawGroupPopupButton(sz, picture.DC(), &copy, TRUE);
+            EXPECT_TRUE(Fills(picture, rc, PartColor(kGroupQuickAccess, s))) << s;
+        }
     }
     CStateButton button;
     struct
     {
         int nSelected, nPressed, nState;
     } const states[] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 2}};
-    button.SetRect(CRect(10, 10, 25, 24));
     for (const auto& st : states)
     {
         button.m_nSelected = st.nSelected;
         button.m_nPressed = st.nPressed;
-        picture.Clear();
-        CSize sz;
-        EXPECT_EQ(CSize(15, 14), m_pTheme->DrawGroupOptionButton(sz, picture.DC(), &button, TRUE));
-        EXPECT_TRUE(Fills(picture, button.GetRect(), PartColor(kRibbonOptionButton, st.nState))) << st.nState;
+        for (const CPoint& shift : kShifts)
+        {
+            SCOPED_TRACE(MovedBy(shift));
+            const CRect rc = CRect(10, 10, 25, 24) + shift;
+            button.SetRect(rc);
+            picture.Clear();
+            CSize sz;
+            EXPECT_EQ(CSize(15, 14), m_pTheme->DrawGroupOptionButton(sz, picture.DC(), &button, TRUE));
+            EXPECT_TRUE(Fills(picture, rc, PartColor(kRibbonOptionButton, st.nState))) << st.nState;
+        }
     }
 }
 
@@ -587,11 +618,14 @@
     } const cases[] = {
         // The 40-px part centred; the frame's icon 32 x 32 at ((l + r - 33) / 2, (t + b - 31) / 2).
         {"frame icon", CRect(0, 0, 54, 60), FALSE, CRect(7, 10, 47, 50), CRect(10, 14, 42, 46)},
+        // Moved 17 px right and 5 px down: the part and the icon go along.
+        {"frame icon, moved", CRect(17, 5, 71, 65), FALSE, CRect(24, 15, 64, 55), CRect(27, 19, 59, 51)},
         // Above the top: moved down to 0 and drawn shifted back up.
         {"frame icon, above the top", CRect(0, -10, 54, 50), FALSE, CRect(7, 0, 47, 40), CRect(10, 4, 42, 36)},
         // The button's own icon (32 x 31) centred on the part, its vertical
         // centre rounded down after adding 1: the odd pixel above it.
         {"own icon", CRect(0, 0, 54, 60), TRUE, CRect(7, 10, 47, 50), CRect(11, 15, 43, 46)},
+        {"own icon, moved", CRect(17, 5, 71, 65), TRUE, CRect(24, 15, 64, 55), CRect(28, 20, 60, 51)},
         {"own icon, above the top", CRect(0, -10, 54, 50), TRUE, CRect(7, 0, 47, 40), CRect(11, 5, 43, 36)},
     };
     for (const auto& c : cases)
@@ -643,7 +677,6 @@
 {
     CPicture picture(60, 50);
     CStateButton button;
-    button.SetRect(CRect(10, 10, 40, 30));
     struct
     {
         int nSelected, nPressed;
@@ -655,18 +688,25 @@
         button.m_nSelected = st.nSelected;
         button.m_nPressed = st.nPressed;
         button.m_bOpen = st.bOpen;
-        picture.Clear();
-        m_pTheme->DrawQuickAccessCustomizeButton(picture.DC(), &button);
-        EXPECT_TRUE(Fills(picture, button.GetRect(), PartColor(kQuickAccessButton, st.nQuickAccess)));
-        picture.Clear();
-        m_pTheme->DrawQuickAccessMoreButton(picture.DC(), &button);
-        EXPECT_TRUE(Fills(picture, button.GetRect(), PartColor(kQuickAccessMore, st.nQuickAccess)));
-        // The scroll button's part, then its 6 x 10 glyph centred on it.
-        picture.Clear();
-        m_pTheme->DrawGroupScrollButton(picture.DC(), &button, TRUE);
-        const COLORREF clrButton = PartColor(kScrollLeft, st.nScroll);
-        EXPECT_TRUE(Fills(picture, button.GetRect(), clrButton));
-        EXPECT_TRUE(Fills(picture, CRect(22, 15, 28, 25), PartColor(kScrollLeftGlyph, st.nScroll), clrButton));
+        for (const CPoint& shift : kShifts)
+        {
+            SCOPED_TRACE(MovedBy(shift));
+            const CRect rc = CRect(10, 10, 40, 30) + shift;
+            const CRect rcGlyph = CRect(22, 15, 28, 25) + shift;
+            button.SetRect(rc);
+            picture.Clear();
+            m_pTheme->DrawQuickAccessCustomizeButton(picture.DC(), &button);
+            EXPECT_TRUE(Fills(picture, rc, PartColor(kQuickAccessButton, st.nQuickAccess)));
+            picture.Clear();
+            m_pTheme->DrawQuickAccessMoreButton(picture.DC(), &button);
+            EXPECT_TRUE(Fills(picture, rc, PartColor(kQuickAccessMore, st.nQuickAccess)));
+            // The scroll button's part, then its 6 x 10 glyph centred on it.
+            picture.Clear();
+            m_pTheme->DrawGroupScrollButton(picture.DC(), &button, TRUE);
+            const COLORREF clrButton = PartColor(kScrollLeft, st.nScroll);
+            EXPECT_TRUE(Fills(picture, rc, clrButton));
+            EXPECT_TRUE(Fills(picture, rcGlyph, PartColor(kScrollLeftGlyph, st.nScroll), clrButton));
+        }
     }
 }
 
